A sprite's kept bounds depend on the sprite atlas as well as on its transform and its own settings, but the test images come in one fixed size, so a new atlas cannot change what a sprite covers. Please cover replacing the atlas while a sprite stands still. Visibility must follow in the same frame, both into and out of view, or games get wrong visibility callbacks.

Renderer documents three things that kept bounds may follow from: the transform, the sprite atlas, and state whose setters call BoundsChanged(). The atlas is the odd one out, because replacing it touches neither the transform's version nor the renderer's revision. RenderSystem therefore has to notice the new atlas by itself, probably through its slotsAtlas_ pointer. If that comparison were lost, a sprite standing still would go on being judged by its old size. Sprites() cannot expose this today: it takes no argument and always gives test/box a width of 100 pixels, so a second atlas from it would measure the same as the first.

I let Sprites() take the box's width in pixels, with 100 as the default, so a call without an argument still packs the same 1 x 1 unit box. The static box buffer has to grow with it, because the view holds only a raw pointer and a 3000-pixel-wide box reads 3000 * 100 * 4 bytes. The present buffer of 100 * 100 * 4 bytes would be overrun. All its bytes are 255, so a narrower box can read from the front of the larger buffer and get the same white pixels.

Calling SetSprite with test/bar would also lengthen the sprite, but it goes through a setter and so exercises the revision instead of the atlas. The new test keeps the name test/box and leaves the transform alone after the first frame, which makes the atlas the only thing that changes. I prefer a parameter to a second helper, since a copy would repeat the names, pivots and buffers only to vary one number.

The pivot is at the left edge, so the arithmetic is simple. With the box at x = -25, a width of 100 pixels spans -25 to -24, which lies outside the camera's default view of -9.6 to 9.6. With a width of 3000 pixels the same sprite spans -25 to 5 and crosses into view. Bounds left over from the first atlas would keep shown at 0, while a fresh measurement gives 1. Going back to the 100-pixel box must then raise hidden to 1. Without an argument for the width, both atlases would give -25 to -24 and the counts could not move at all.

The test should pin down both directions, because a stale long box would wrongly stay visible just as a stale short one would stay hidden. It also runs one more frame after the first swap and expects shown to remain 1, so a new atlas counts as one change and does not notify repeatedly. Each new atlas is packed while the render system still holds the one before it, so the two cannot share an address and a pointer comparison is enough to tell them apart. I fetch the system with GetSystem and assert that it is not null before using it.

@@ -22,14 +22,17 @@
     void OnBecameInvisible() override { ++hidden; }
 };
 
-// A 1 x 1 unit box and a 30 x 1 unit bar, both pivoted at their left edge.
-std::shared_ptr<SpriteAtlas> Sprites() {
+// A 1 x 1 unit box and a 30 x 1 unit bar, both pivoted at their left edge. A test that replaces
+// the atlas can ask for a box of another width, in pixels and at most 3000.
+std::shared_ptr<SpriteAtlas> Sprites(int boxWidth = 100) {
     // The image views hold only raw pointers to these pixels, so the buffers are static and
-    // outlive the call. At 100 pixels to the unit, 3000 pixels make the 30-unit bar.
-    static std::vector<uint8_t> box(100 * 100 * 4, 255), bar(3000 * 100 * 4, 255);
+    // outlive the call. At 100 pixels to the unit, 3000 pixels make the 30-unit bar. The box's
+    // buffer has room for the widest box; a narrower one uses the front of it.
+    static std::vector<uint8_t> box(3000 * 100 * 4, 255), bar(3000 * 100 * 4, 255);
     SpriteImageView a, b;
     a.name = "test/box";
-    a.width = a.height = 100;
+    a.width = boxWidth;
+    a.height = 100;
     a.rgba = box.data();
     a.pivot = {0, 0.5f};
     b.name = "test/bar";
@@ -111,6 +114,28 @@
     }
 }
 
+TEST(VisibilityCache, AReplacedAtlasShowsTheSameFrame) {
+    World w;
+    auto* rs = w.engine.GetSystem<RenderSystem>();
+    ASSERT_NE(rs, nullptr);
+    // The box spans -25 to -24 and the view starts at -9.6. From here on neither the transform
+    // nor the sprite renderer is touched, so only the atlas can change the bounds.
+    w.box->transform()->SetLocalPosition({-25, 0});
+    w.engine.Frame(1.0f / 60);
+    ASSERT_EQ(w.seen->shown, 0);
+    rs->SetAtlas(Sprites(3000));  // the same name, now reaching from -25 to 5
+    w.engine.Frame(1.0f / 60);
+    EXPECT_EQ(w.seen->shown, 1);
+    EXPECT_TRUE(w.sprite->isVisible());
+    w.engine.Frame(1.0f / 60);
+    EXPECT_EQ(w.seen->shown, 1) << "one new atlas is one change";
+    EXPECT_EQ(w.seen->hidden, 0);
+    rs->SetAtlas(Sprites());  // back to -25 to -24
+    w.engine.Frame(1.0f / 60);
+    EXPECT_EQ(w.seen->hidden, 1);
+    EXPECT_FALSE(w.sprite->isVisible());
+}
+
 TEST(VisibilityCache, SwitchedOffSpritesLeaveTheViewAndComeBack) {
     World w;
     w.box->transform()->SetLocalPosition({0, 0});
